The order text tests leave several documented rules unchecked. When reading stops at a bad field, no test looks at the count of out-of-range integers before it. Commas, semicolons, tabs and CRLF are never shown to end a bad field. The printable form is never tested with its default length limit or with multi-byte characters at the cut. The range limits are not tried with a plus sign or zero padding. Please cover these cases, so that a regression in what users see about a rejected order makes a test fail. The existing expectations must stay as they are.

The weakest point is the error table. Its `Case` holds the text, the line, the field and the quantities in `before`, and the loop compares those with `errorLine`, `errorField` and `quantities`. Nothing there looks at `dropped`. The header says that integers outside 1..99,999,999 are counted in `dropped`, and that anything that is not an integer stops the reading. A bad field after some out-of-range integers should therefore leave their count in the result, and a parser that lost it on the error path would still satisfy every row.

I take `"0 5 -3\n100000000 x 0 7"` as the example. The field `x` is on line 2, the only valid quantity before it is 5, and the integers 0, -3 and 100000000 before it are out of range. The expected count is therefore 3. With the present checks, such a row could only assert line 2, field `x` and `{5}`, so a count of 0 would go unnoticed. With a `dropped` expectation, 0 fails, and so does 4, which is what I would get if the parser read on to the 0 after `x`.

I add `dropped` as a member of `Case` and write its value in each row, instead of giving it a default or a test of its own. A default of zero would need fewer changes, but a new row could then omit the count without its author thinking about it. A separate test would repeat the loop for one more comparison. All the present rows contain no out-of-range integer before the bad field, so their value is 0 and their other expectations do not change. The comment above the table describes only `errorLine` and `quantities`, so it has to mention the count too.

The same table is the place for a few fields that look harmless to a person. A number pasted with a no-break space, `1\xC2\xA0` followed by `000`, is not an integer, because that character is neither an ASCII digit nor one of the declared separators. The whole field must be reported, and nothing may be read as 1 or 1000. A byte order mark in front of a later field is similar: the header skips one only at the start of the text, so in `8 \xEF\xBB\xBF` followed by `9` the mark belongs to the bad field and 8 has already been read.

A carriage return at the very end matters as well. The header ignores it there, so `"3\nabc\r"` has to report `abc` on line 2, without the trailing byte. The present table has a row with a CR inside a line, where the byte stays in the field. The new row pins the opposite case, and together the two make the rule clear.

Separators need a different shape of test. Most present error rows consist of one bad field that runs to the end of the text, and the row with `12abc 30` shows only a blank ending it. If the code that finds the end of a bad field knew fewer separators than the code for good fields, a text such as `12;x;34` could report `x;34` as the field. I want one loop over comma, semicolon, tab, blank, LF and CRLF that puts each of them between good fields and around a bad one.

For each separator, the good text is 12, 0 and 34 with the separator after each, which must give `{12, 34}` and one dropped integer. The bad text is 12, `x` and 34, which must give the field `x` alone and only 12 as a quantity. The line differs: it is 1 for the four separators that stay on the line and 2 for LF and CRLF, so each entry carries its expected line. A raw tab or line end in a trace message would be hard to read, so I pass the separator through `printableField` there.

The range limits also deserve rows with a sign and padding. The present list has a padded 5 and a plain 100000000, but neither is a padded value at the limit. A reader that judged size by the number of characters could drop `0000000000099999999`, although its value is 99,999,999. One row therefore expects 1 and 99,999,999 to be kept with a plus sign and with leading zeros, and another expects five integers just outside the range to be counted.

In the table for `printableField`, the rows `abcdef` and `abc` with a limit of 3 show the cut and the exact fit, but only for ASCII. The header speaks of characters, not bytes, so a three-byte character should count once. Three of them with a limit of 2 must give two whole characters and the ellipsis, while two of them must come back unchanged. A byte count would cut or escape the text too early. I leave out the question of how an escaped byte counts towards the limit, because the header does not settle it.

The loop for that table always passes `c.maxChars`, so the default of 40 in the declaration is never exercised. I add a short test that takes a bad field from `parseOrderText` and prints it without a second argument. Forty letters must come back as they are, and forty-one must become forty followed by `...`. It also checks that `errorField` itself keeps all forty-one characters, since shortening is the job of the printing function and not of the parser.

All of this rests on the declared contract and needs no change to the parser or to the printing function. I build the long fields with `std::string`, and the string literals stay split wherever a digit follows a hex escape, because otherwise the compiler would read that digit as part of the escape. The values at risk are the count on the error path and the multi-byte limit. The header supports both, but I still have to check them against the implementation by running the tests.

@@ -32,6 +32,9 @@
         {"0 -1 -0 100000000 -99999999 2147483648 99999999999999999999999999 000000000000000000005",
          {5}, 7},
         {"1\r", {1}, 0},
+        // A plus sign or zero padding moves neither end of the range.
+        {"+1 0001 +99999999 0000000000099999999", {1, 1, 99999999, 99999999}, 0},
+        {"+0 0000 +100000000 0000000000100000000 -0001", {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,26 +45,54 @@
     }
 }
 
+TEST(OrderText, EachSeparatorEndsGoodAndBadFieldsAlike) {
+    struct Separator {
+        std::string text;
+        int64_t lineAfter;  // the line of a field that follows one such separator on line 1
+    };
+    const std::vector<Separator> separators = {
+        {",", 1}, {";", 1}, {"\t", 1}, {" ", 1}, {"\n", 2}, {"\r\n", 2},
+    };
+    for (const Separator& s : separators) {
+        SCOPED_TRACE(calc::printableField(s.text));
+        calc::OrderText good = parseOrderText("12" + s.text + "0" + s.text + "34" + s.text);
+        EXPECT_TRUE(good.ok);
+        EXPECT_EQ(good.quantities, (std::vector<int32_t>{12, 34}));
+        EXPECT_EQ(good.dropped, 1);
+        // The separator is no part of the bad field, and nothing after that field is read.
+        calc::OrderText bad = parseOrderText("12" + s.text + "x" + s.text + "34");
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.errorLine, s.lineAfter);
+        EXPECT_EQ(bad.errorField, "x");
+        EXPECT_EQ(bad.quantities, (std::vector<int32_t>{12}));
+    }
+}
+
 TEST(OrderText, NamesTheFirstFieldThatIsNotAnInteger) {
     struct Case {
         std::string text;
         int64_t line;
         std::string field;
         std::vector<int32_t> before;
+        int64_t dropped;
     };
     // errorLine counts from 1, with CRLF as one line end. quantities keeps what was read before
-    // the bad field.
+    // the bad field, and dropped counts the out-of-range integers before it.
     const std::vector<Case> cases = {
-        {"abc", 1, "abc", {}},
-        {"10\n20\n12abc 30\nxyz", 3, "12abc", {10, 20}},
-        {"1.5", 1, "1.5", {}},
-        {"1e3", 1, "1e3", {}},
-        {"-", 1, "-", {}},
-        {"+-3", 1, "+-3", {}},
-        {"5\r\n\r\n6\r7", 3, "6\r7", {5}},  // a CR inside a line is not a separator
-        {std::string("4\n\0", 3), 2, std::string("\0", 1), {4}},
-        {"\xEF\xBC\x91", 1, "\xEF\xBC\x91", {}},  // a full-width digit
-        {"\xEF\xBB\xBF\xEF\xBB\xBF" "1", 1, "\xEF\xBB\xBF" "1", {}},  // only one BOM is skipped
+        {"abc", 1, "abc", {}, 0},
+        {"10\n20\n12abc 30\nxyz", 3, "12abc", {10, 20}, 0},
+        {"0 5 -3\n100000000 x 0 7", 2, "x", {5}, 3},
+        {"1.5", 1, "1.5", {}, 0},
+        {"1e3", 1, "1e3", {}, 0},
+        {"-", 1, "-", {}, 0},
+        {"+-3", 1, "+-3", {}, 0},
+        {"5\r\n\r\n6\r7", 3, "6\r7", {5}, 0},  // a CR inside a line is not a separator
+        {"3\nabc\r", 2, "abc", {3}, 0},  // a CR at the very end is not part of the field
+        {std::string("4\n\0", 3), 2, std::string("\0", 1), {4}, 0},
+        {"\xEF\xBC\x91", 1, "\xEF\xBC\x91", {}, 0},  // a full-width digit
+        {"1\xC2\xA0" "000", 1, "1\xC2\xA0" "000", {}, 0},  // a no-break space
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "1", 1, "\xEF\xBB\xBF" "1", {}, 0},  // only one BOM is skipped
+        {"8 \xEF\xBB\xBF" "9", 1, "\xEF\xBB\xBF" "9", {8}, 0},  // and only at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +101,7 @@
         EXPECT_EQ(got.errorLine, c.line);
         EXPECT_EQ(got.errorField, c.field);
         EXPECT_EQ(got.quantities, c.before);
+        EXPECT_EQ(got.dropped, c.dropped);
     }
 }
 
@@ -92,8 +124,23 @@
         {"a\\x41", 40, "a\\x5Cx41"},
         {"abcdef", 3, "abc..."},
         {"abc", 3, "abc"},
+        // maxChars counts characters, not bytes.
+        {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 2, "\xE4\xB8\x80\xE4\xB8\x80..."},
+        {"\xE4\xB8\x80\xE4\xB8\x80", 2, "\xE4\xB8\x80\xE4\xB8\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(calc::printableField(c.field, c.maxChars), c.shown);
 }
 
+TEST(OrderText, ErrorFieldIsCutOnlyWhenPrinted) {
+    // Without a second argument printableField shows up to 40 characters.
+    const std::string fits(40, 'x');
+    calc::OrderText whole = parseOrderText("5\n" + fits + "\n6");
+    EXPECT_EQ(whole.errorField, fits);
+    EXPECT_EQ(calc::printableField(whole.errorField), fits);
+
+    calc::OrderText tooLong = parseOrderText("5\n" + fits + "y\n6");
+    EXPECT_EQ(tooLong.errorField, fits + "y");
+    EXPECT_EQ(calc::printableField(tooLong.errorField), fits + "...");
+}
+
 }  // namespace
